When a record member has the wrong type, the error text describes the value that was found, and that description can be misleading. A found string is copied in raw, so a quote or line break inside it garbles the message, and a very long string is repeated in full. A value that holds raw bytes is called a "map", although it is no object. We want the "invalid type" texts to stay short and unambiguous: strings escaped, long ones shown only by their beginning together with their total size, and byte values described as a "byte array". Short ordinary strings must read as they do today.

The weak point is `describe`, which supplies the found part of "invalid type: {found}, expected {expected}". For a string it puts the content between two quotation marks with `fmt::format` and does nothing else to it. For numbers it goes through `json_dump`. Whatever is left after the tests for string, boolean, integer, float, null and array is called "map".

The string branch goes wrong as soon as the content holds something that matters to the message around it. Take a `chatOpen` member that should be a boolean but holds the string a, line break, b. Today the description contains a real line break, so the error is split over two lines. A string that contains a quotation mark followed by a comma and the word expected is worse, because a reader can no longer tell where the found value ends and the rest of the message begins.

Length is the second half of the same problem. The present line copies the whole string, so a member with 5000 letters x yields a description with all 5000 of them, and the expected type comes only after that. The expected type is the useful part of the message, and here it is effectively buried. These records are read from stored columns and from arguments, so I cannot assume that a misplaced string is short.

For escaping I use `json_dump` on the string, as the number branches already do. It supplies the surrounding quotation marks itself, so the format becomes `string {}` without quotes of its own. The a, line break, b example then reads `string "a\nb"`, with a backslash and an n in place of the break. A plain value such as x still gives `string "x"`, which is the form that the comment on `invalid_type_text` promises. `append_json_string` would be an alternative, but `json_dump` also replaces bad UTF-8 bytes, which is welcome in a message that may be sent on.

For length I quote at most 200 bytes of the original string. When something is cut off, three dots and the total size follow after the closing quotation mark. The 5000 letters become 200 letters in quotes, then `... (5000 bytes)`. Putting the marker outside the quotes matters, because a string that really ends in three dots would otherwise look like a shortened one. A string of exactly 200 bytes is still quoted whole, and one of 201 bytes is the first that gets the marker.

The cut has to happen before escaping. If I shortened the escaped text instead, I could split an escape sequence in the middle or lose the closing quotation mark. The price is that the limit counts source bytes: 200 control characters can expand to six characters each, so the quoted part can reach about 1200. That is still a firm bound, and it is simpler than counting escaped output.

The cut must also respect UTF-8. If 199 ASCII letters are followed by é and more text, byte 200 is the second byte of é, and a blind cut would leave half a character, which `json_dump` would turn into U+FFFD. So `cut_position` steps back while the first dropped byte has the form 10xxxxxx, and here it keeps 199 bytes. The loop stops at zero, so even a string made only of continuation bytes cannot run it out of range.

The "map" fallback is a different symptom of the same function describing a value wrongly. The comment above it claims that objects are the one kind left, but the JSON library also has binary and discarded values. `JsonTextWriter` collects bytes and hands them back as a `Json`, probably as a binary value. If such a value reached a reader that wants an object, the message would complain about a map where a map is exactly what is wanted. I call it "byte array" instead.

I could add one more `if` for binary, but the catch-all return is what allowed the mistake. A `switch` over `found.type()` gives each kind its own case, and a compiler with the usual warnings can point out a kind that lacks one. Signed and unsigned integers are separate kinds there, so both need a case that leads to the integer wording. Discarded values leave the `switch` and get "discarded value". Booleans, numbers, null, arrays and objects keep their present wording.

Tests should pin a short plain string, which must come out unchanged, and strings with a quotation mark, a backslash and a line break. They should also cover lengths 200 and 201, a two-byte character across the limit, and a binary value passed where an object is expected. Callers notice a difference only in the error text, since which values are accepted does not depend on `describe`. Whether any code matches the full text of such an error for an unusual string still has to be checked, but I think it unlikely.

@@ -1,5 +1,7 @@
 /*
  * Checks parsed JSON against the types a record expects and turns mismatches into error texts.
+ * A text about a wrong type stays short and on one line: a string found there is quoted with line
+ * breaks, quotes and the like escaped, and a long one only by its beginning.
  * Text goes through parse_record_text, which keeps the paths of repeated members beside the value;
  * a reader opened with that list can refuse them on lookup. Lookup and type conversion are
  * separate steps, so callers decide what an absent member means.
@@ -7,20 +9,58 @@
 #include "workbench/store/record_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace {
 
-// The last return covers objects, the one kind left after the tests above.
+// The most bytes of a found string that an error text quotes, counted before escaping.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// "string \"x\"", or "string \"x\"... (5000 bytes)" when only the beginning is quoted. The mark stands
+// outside the quotes, so it cannot be taken for a part of the string.
+std::string describe_string(const std::string& text) {
+  const std::size_t end = cut_position(text, kQuotedBytes);
+  // Cut first and escape afterwards, so that no escape sequence is split.
+  const std::string quoted = json_dump(Json(text.substr(0, end)));
+  if (end == text.size()) return fmt::format("string {}", quoted);
+  return fmt::format("string {}... ({} bytes)", quoted, text.size());
+}
+
+// Every kind has its own case, so that none is reported under the name of another.
 std::string describe(const Json& found) {
-  if (found.is_string()) return fmt::format("string \"{}\"", found.get_ref<const std::string&>());
-  if (found.is_boolean()) return fmt::format("boolean `{}`", found.get<bool>() ? "true" : "false");
-  if (found.is_number_integer()) return fmt::format("integer `{}`", json_dump(found));
-  if (found.is_number_float()) return fmt::format("floating point `{}`", json_dump(found));
-  if (found.is_null()) return "null";
-  if (found.is_array()) return "sequence";
-  return "map";
+  switch (found.type()) {
+    case Json::value_t::string:
+      return describe_string(found.get_ref<const std::string&>());
+    case Json::value_t::boolean:
+      return fmt::format("boolean `{}`", found.get<bool>() ? "true" : "false");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return fmt::format("integer `{}`", json_dump(found));
+    case Json::value_t::number_float:
+      return fmt::format("floating point `{}`", json_dump(found));
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::array:
+      return "sequence";
+    case Json::value_t::object:
+      return "map";
+    case Json::value_t::binary:
+      return "byte array";
+    case Json::value_t::discarded:
+      break;
+  }
+  return "discarded value";
 }
 
 // "invalid type: {found}, expected {expected}", the found value described as in "string \"x\"".
